The SimpleFS tests compare header addresses with hand-computed tables and check the bytes of one encoded header, but they do not put an image together and read it the way a device does. An address table and an encoding can each look right without the two being shown to agree.

The layout cases should also be read back from assembled bytes, following the stored addresses to each name and its data. Add layouts with a size above 255, a Shift-JIS name, and images ending exactly at or wrapping past the top. Also cover header fields whose high bytes are set. No production behaviour changes.

The layout test turns each record into a `Header` and compares the list with `c.headers`, then compares `nImageLength` with `c.length`. Its failure message says that a reader on the device would walk to the wrong place, yet nothing in that check walks anywhere. It compares numbers with numbers, and the bytes those numbers are supposed to point at do not exist in the test.

The encoding test has the complementary limit. It fills one record by hand, with a data address of 0x00010025 and similar small values, and compares sixteen bytes. The top byte of each field there is 0, and no laid-out record passes through `EncodeSfsHeader` in that check. So layout and encoding are each pinned alone, while the property the device depends on is that they agree: the address stored in the bytes must lead to the right name and the right data.

The need, then, is a check that assembles an image and reads it with nothing but the base address and the bytes. The format is documented well enough for that. Headers of 16 bytes come first, then the NUL-terminated names, then the file bytes packed back to back, and every pointer is absolute for the base and taken modulo 2^32. `SimpleFS.h` also exposes the field offsets as constants, so the reader does not have to hard-code them.

I put the reader in the test itself. `BuildImage` encodes the records in order and appends names and contents, and `WalkImage` starts at the base, decodes the fields with `ReadField`, and collects one `Entry` per header. The reader must not consult the `SfsLayout`, because then it would only repeat what the layout claims. It therefore receives the image and the base and nothing else.

The existing fixture is the right home for the walk. A second `TEST_P` on `LayoutSimpleFSTest` runs over the same cases, so each layout with a hand-computed table is also read back, and any layout added later gets both checks. A separate parameter struct with its own table would repeat the bases and names, and the two tables could drift apart.

The cases give file lengths but no contents, so I need bytes to place in the image. `ContentsOf` fills file 0 with 'A', file 1 with 'B' and so on. Uniform filling within one file is enough here: if a non-empty file's data address is one byte off, the reader picks up a byte of the neighbouring file or the NUL of a name, or it runs past the end of the image. Each of these makes the comparison fail or throws.

Take the new long-file case: base 0x00010000 with "long" of 300 bytes and "z" of 1 byte. The headers end at 0x00010020, the names take seven bytes, and the data start at 0x00010027 and 0x00010153. Under the present test body such a case would only have its addresses, its sizes and the length 340 compared. With the walk, the size 300 is decoded from the bytes 2C 01 00 00, and the reader must return 300 letters 'A' for "long" and a single 'B' for "z". A reader or encoder that kept just the low byte of the size would produce 44 letters.

The wrapping case needs more care. At base 0xFFFFFFF0 with two one-byte files, the second header sits at 0xFFFFFFF0 + 16, which wraps to 0, and 0 is also the end marker. The table already records this, since the first header's next address is 0x00000000. A device walking this image reads "a" and stops, although a record for "b" exists. The walk must therefore expect one entry here and not two.

I considered adding a field to `LayoutCase` that states how many files a walk reaches. It would be explicit, but the table already contains the answer: the chain ends at the first expected header whose `next` is 0. I build the expected entries from `c.files` and stop at that header. The stop comes from the hand-written `c.headers`, not from what `LayoutSimpleFS` returned, so the expectation stays independent of the code under test.

This also gives a way to test what `SfsImageFits` promises. Its declaration says that in an image which fits, only the last header's next address is 0. So when `SfsImageFits(c.base, c.length)` is true, the expected walk has to cover all of the case's files. Two new layouts sit on either side of that line. At base 0xFFFFFFDA, the 38-byte image ends exactly at 2^32, and its last data byte is at 0xFFFFFFFF. At base 0xFFFFFFE0, both headers stay below the top while the names and data wrap to 0x00000000 and above. That second image does not fit, but a reader that subtracts modulo 2^32 still reaches both files. The bounds suite gets the same bases with the same length, so the fit answer for these layouts is stated directly as well.

Base 0 is an easy trap for the reader. There the first header's own address is 0, so a loop that tests for the end marker before reading would return nothing. I use a `do`/`while` so that the marker is looked at only after a header has been read. An empty last file is another boundary: its data address equals the end of the image, which is valid as long as no byte is read from it. The size loop reads nothing for size 0, so this works without a special branch.

A broken chain must fail the test and not hang it. All reads go through `at()`, so an address outside the image throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration. A cycle would stay inside the image, so the loop also stops once it has collected more entries than the image has room for headers. I let it go one past that limit on purpose: a cyclic chain then yields too many entries and cannot match the expected list by accident.

For the encoder I add one more test with values such as 0x81828384 in the next address and 0xB1B2B3B4 in the data address. All sixteen bytes are distinct, so a swapped byte or field cannot go unnoticed, and the high bit of each byte is set, which exposes a signed conversion. The present values, 0x00010010 for instance, leave the top byte at 0. Reading the fields back with `ReadField` at the `kSfs…Field` offsets also ties those constants to what the encoder writes.

The name bytes deserve the same attention. The case with "\x95\x5C" followed by "a.b" checks that the pool counts bytes, giving name addresses 0x220 and 0x223 and data starting at 0x227, and that the bytes come back unchanged. The existing assertions stay as they are, and all of this lives in the test, so no caller sees a difference. I also add `<cstddef>` and `<cstdint>`, because the helpers use `size_t` and the fixed-width types directly, and the opening comment now mentions reading an image back.

@@ -1,7 +1,8 @@
 /*
  * Tests the SimpleFS image builder with gtest cases: deriving an entry name from a file path,
- * laying out header records, names and data from a base address, encoding one header as bytes, and
- * checking that an image fits below the top of the 32-bit address space. Each parameter struct has
+ * laying out header records, names and data from a base address, encoding one header as bytes,
+ * reading a whole image back by following its addresses, and checking that an image fits below
+ * the top of the 32-bit address space. Each parameter struct has
  * a PrintTo so that a failing case is reported by its path, description or bounds rather than as
  * raw bytes.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +71,21 @@
               << h.size << ", data 0x" << h.data << "}" << std::dec;
 }
 
+// One file as a reader finds it in an image.
+struct Entry {
+    std::string name, data;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.data == b.data;
+}
+
+std::ostream& operator<<(std::ostream& os, const Entry& e)
+{
+    return os << "{name \"" << e.name << "\", " << e.data.size() << " bytes \"" << e.data << "\"}";
+}
+
 struct LayoutCase {
     const char* what;
     uint32_t base;
@@ -81,6 +99,63 @@
     *os << c.what;
 }
 
+// File 0 holds only 'A', file 1 only 'B' and so on, so a byte taken from a neighbour shows up.
+std::string ContentsOf(size_t k, uint64_t length)
+{
+    return std::string(static_cast<size_t>(length), static_cast<char>('A' + k));
+}
+
+// Puts the image together as it goes to flash: the headers, the names with their NULs, the data.
+std::vector<unsigned char> BuildImage(const SfsLayout& layout, const std::vector<SfsSource>& files)
+{
+    std::vector<unsigned char> image;
+    for (const CSimpleFS& rec : layout.records) {
+        const SfsHeaderBytes bytes = EncodeSfsHeader(rec);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    for (const SfsSource& file : files) {
+        image.insert(image.end(), file.strName.begin(), file.strName.end());
+        image.push_back(0);
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string data = ContentsOf(k, files[k].nLength);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    return image;
+}
+
+uint32_t ReadField(const std::vector<unsigned char>& image, size_t at)
+{
+    return uint32_t{image.at(at)} | uint32_t{image.at(at + 1)} << 8 |
+           uint32_t{image.at(at + 2)} << 16 | uint32_t{image.at(at + 3)} << 24;
+}
+
+// Reads an image as the device does, from its bytes and its base alone. An address outside the
+// image makes at() throw, which fails the test.
+std::vector<Entry> WalkImage(const std::vector<unsigned char>& image, uint32_t base)
+{
+    std::vector<Entry> entries;
+    uint32_t addr = base;
+    // The base itself may be 0, so the end of the chain is looked for only after a header. A
+    // chain that loops is left with one entry more than the image has room for.
+    do {
+        const uint32_t header = addr - base;
+        const uint32_t name = ReadField(image, header + kSfsNameAddrField) - base;
+        const uint32_t size = ReadField(image, header + kSfsSizeField);
+        const uint32_t data = ReadField(image, header + kSfsDataAddrField) - base;
+        Entry entry;
+        for (size_t i = name; image.at(i) != 0; ++i) {
+            entry.name.push_back(static_cast<char>(image.at(i)));
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            entry.data.push_back(static_cast<char>(image.at(size_t{data} + i)));
+        }
+        entries.push_back(entry);
+        addr = ReadField(image, header + kSfsNextAddrField);
+    } while (addr != 0 && entries.size() <= image.size() / kSfsHeaderSize);
+    return entries;
+}
+
 class LayoutSimpleFSTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutSimpleFSTest, GivesEveryHeaderAndTheImageLength)
@@ -94,6 +169,27 @@
     }
     EXPECT_EQ(got, c.headers) << "a reader on the device would walk to the wrong place";
     EXPECT_EQ(layout.nImageLength, c.length);
+}
+
+TEST_P(LayoutSimpleFSTest, ReadsBackFromTheAssembledBytes)
+{
+    const LayoutCase& c = GetParam();
+    const SfsLayout layout = LayoutSimpleFS(c.base, c.files);
+    const std::vector<unsigned char> image = BuildImage(layout, c.files);
+    EXPECT_EQ(image.size(), layout.nImageLength);
+
+    // A walk ends at the first header whose next address is 0, even if that address only wrapped.
+    std::vector<Entry> expected;
+    for (size_t k = 0; k < c.files.size(); ++k) {
+        expected.push_back({c.files[k].strName, ContentsOf(k, c.files[k].nLength)});
+        if (c.headers[k].next == 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(WalkImage(image, c.base), expected) << "the stored addresses miss a name or its data";
+    if (SfsImageFits(c.base, c.length)) {
+        EXPECT_EQ(expected.size(), c.files.size()) << "an image that fits must be read to its end";
+    }
 }
 
 // All headers come first at 16 bytes each, then every name with its NUL, then the data. In the
@@ -104,6 +200,10 @@
                {{0x00010010, 0x00010020, 5, 0x00010025}, {0, 0x00010022, 3, 0x0001002A}}, 45},
     LayoutCase{"one file named tone", 0x00020000, {{"tone", 4}},
                {{0, 0x00020010, 4, 0x00020015}}, 25},
+    LayoutCase{"a size that needs more than one byte", 0x00010000, {{"long", 300}, {"z", 1}},
+               {{0x00010010, 0x00010020, 300, 0x00010027}, {0, 0x00010025, 1, 0x00010153}}, 340},
+    LayoutCase{"a Shift-JIS name before a name with a '.'", 0x200, {{"\x95\x5C", 2}, {"a.b", 1}},
+               {{0x210, 0x220, 2, 0x227}, {0, 0x223, 1, 0x229}}, 42},
     LayoutCase{"an empty file in the middle shares the next file's data address", 0x100,
                {{"x", 2}, {"e", 0}, {"y", 1}},
                {{0x110, 0x130, 2, 0x136}, {0x120, 0x132, 0, 0x138}, {0, 0x134, 1, 0x138}}, 0x39},
@@ -115,7 +215,13 @@
                {{"", 1}}, {{0, 16, 1, 17}}, 18},
     LayoutCase{"addresses wrap past the top of the address space", 0xFFFFFFF0,
                {{"a", 1}, {"b", 1}},
-               {{0x00000000, 0x00000010, 1, 0x00000014}, {0, 0x00000012, 1, 0x00000015}}, 38}));
+               {{0x00000000, 0x00000010, 1, 0x00000014}, {0, 0x00000012, 1, 0x00000015}}, 38},
+    LayoutCase{"the last data byte is the last of the address space", 0xFFFFFFDA,
+               {{"a", 1}, {"b", 1}},
+               {{0xFFFFFFEA, 0xFFFFFFFA, 1, 0xFFFFFFFE}, {0, 0xFFFFFFFC, 1, 0xFFFFFFFF}}, 38},
+    LayoutCase{"names and data wrap while both headers stay below the top", 0xFFFFFFE0,
+               {{"a", 1}, {"b", 1}},
+               {{0xFFFFFFF0, 0x00000000, 1, 0x00000004}, {0, 0x00000002, 1, 0x00000005}}, 38}));
 
 TEST(EncodeSfsHeader, LaysTheFourFieldsOutLittleEndian)
 {
@@ -131,6 +237,22 @@
     EXPECT_EQ(EncodeSfsHeader(rec), expected);
 }
 
+TEST(EncodeSfsHeader, PutsEachFieldWhereAReaderLooksForIt)
+{
+    // Sixteen different bytes, all with the high bit set, show a swapped or sign-extended one.
+    CSimpleFS rec;
+    rec.SetNextAddr(0x81828384);
+    rec.SetNameAddr(0x91929394);
+    rec.SetSize(0xA1A2A3A4);
+    rec.SetDataAddr(0xB1B2B3B4);
+    const SfsHeaderBytes bytes = EncodeSfsHeader(rec);
+    const std::vector<unsigned char> image(bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadField(image, kSfsNextAddrField), 0x81828384u);
+    EXPECT_EQ(ReadField(image, kSfsNameAddrField), 0x91929394u);
+    EXPECT_EQ(ReadField(image, kSfsSizeField), 0xA1A2A3A4u);
+    EXPECT_EQ(ReadField(image, kSfsDataAddrField), 0xB1B2B3B4u);
+}
+
 struct FitCase {
     uint32_t base;
     // 64 bits hold a length of exactly 2^32, one more than a uint32_t can represent.
@@ -158,6 +280,9 @@
                       FitCase{0xFFFFFF00, 0x100, true},
                       FitCase{0xFFFFFF00, 0x101, false},
                       FitCase{0xFFFFFFFF, 1, true},
-                      FitCase{0xFFFFFFFF, 2, false}));
+                      FitCase{0xFFFFFFFF, 2, false},
+                      FitCase{0xFFFFFFDA, 38, true},     // the 38-byte layouts near the top
+                      FitCase{0xFFFFFFE0, 38, false},
+                      FitCase{0xFFFFFFF0, 38, false}));
 
 }  // namespace
